When the run helper itself runs into trouble, tests can mistake that for the program's own behaviour. A wait that is interrupted or fails is reported as exit status 0, a read error looks like the end of the output, and a memory file or child process that cannot be created goes unmentioned. Interrupted waits, reads and writes should carry on, and input that is accepted in parts should still be delivered whole. Any other failure of these steps should be recorded as a test failure with the system's reason, and a failed wait should leave Exit at -1.

The worst case is in Finish. It sets status to 0, calls waitpid, ignores the return value and then decodes status. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller therefore gets Exit 0, which is the value that most tests take as success. Several tests compare the Exit from this helper with 0, so a wait that never happened can satisfy them.

Two ordinary situations make waitpid fail. With EINTR, a signal handler installed without SA_RESTART runs during the wait, while the child is still alive. With ECHILD, there is no child left to collect, for instance because SIGCHLD is ignored in the test process. The first is harmless and calls for another attempt. The second means that the exit status is lost for good, and no number in the range of real exit statuses describes that honestly.

Take a program that sleeps for a second, prints "done" and exits with 3, while a timer signal without SA_RESTART arrives halfway. Today waitpid returns -1 with errno EINTR, Exit becomes 0, Out is empty because nothing has been printed yet, and Child becomes -1, so nobody waits for the process again. With the new lines the wait is repeated, status holds the real result, Exit is 3 and Out is "done". For the same program with SIGCHLD ignored, today's Exit is 0; the new Exit is -1, Out still holds "done", and the test records that it cannot wait for the program, with the text for ECHILD.

The same confusion exists in Contents, on a smaller scale. Its loop runs while read returns more than 0, so a result of -1 ends it just as the end of the file does, and the text gathered so far is returned as if it were complete. A test that checks that some message is absent would accept such a shortened text. I keep returning what was read, because it helps whoever looks into the failure, but an error after the last successful read will be reported under the name of the stream. Contents needs that name as a second parameter, which is safe because the function is internal to this file.

MemoryFile has two gaps. If memfd_create fails, it returns -1 without a word. If write accepts only part of the content, it reports a failure although calling write again for the rest would be enough. The new loop advances by the number of bytes accepted and stops once everything is written. For an input of 10 bytes of which the first call takes 6, the present code records "cannot fill stdin", while the new code writes the remaining 4. A genuine write error still gives a message that begins with "cannot fill stdin", now followed by the reason, and the program still runs with whatever arrived, as it does today.

The seek back to the start no longer depends on the content being non-empty. For an empty file the offset is already 0, so the seek changes nothing there, and one path through the function is simpler than a special case. The comment about the shared offset remains true and stays with the code.

In the constructor, a missing memory file has an odd effect today. The fork goes ahead, dup2 on -1 fails in the child, and the child keeps the descriptor that it inherited from the test. A program could then read the real standard input of the test run, or print to its output while the captured text stays empty. I will fork only when all three descriptors are valid. If fork itself fails, the constructor reports that it cannot start the program. Today that case yields Exit -1 and nothing else, which a test that merely expects a non-zero status would accept.

In both of those cases Child is still -1 after the fork step, and Finish returns early without closing anything. The constructor therefore has to close the files itself, or it would leave them open. Calling close on a descriptor that is -1 only returns an error, so the three calls need no conditions. The comment in Finish currently speaks of a failed fork and has to be widened, since there will be another way to have no child.

I considered throwing an exception, but Finish can run from the destructor, where an exception would end the whole test process. An ASSERT macro does not fit either, because it needs a function returning void, and a constructor does not qualify. ADD_FAILURE is already how this code reports a short write, it works in every function concerned, and it lets the test continue to its own checks. A field in ProgramRun for helper errors would only help if every caller remembered to look at it.

The retry goes into one small template, because write, read and waitpid share the convention of returning a negative value and setting errno. It repeats only on EINTR and hands back any other result untouched. The reporting function takes plain character pointers and saves errno first, so that neither building a string nor the work of gtest can replace the value before strerror turns it into text.

For runs in which these calls succeed, callers get what they get now: the status is decoded by the same expression, and a program ended by signal 9 still gives 137. One group that could notice a difference is tests that collect the child themselves through Pid, or that ignore SIGCHLD, and then call Finish. They get a recorded failure and Exit -1 instead of a false 0. That is the intended outcome, though it is worth checking that no test does this on purpose.

Two tests would pin down the important part. One installs a handler without SA_RESTART, starts a timer and runs a program that outlives it and exits with 3, then expects Exit 3 and the full output. The other ignores SIGCHLD, runs a short program and expects Exit -1 together with a non-fatal failure, which gtest can capture with EXPECT_NONFATAL_FAILURE. Both must restore the previous signal disposition afterwards. Lowering the descriptor limit would exercise the memory file failure in the same manner, whereas partial writes and read errors on a memory file are hard to provoke and are better checked by reading the loops.

@@ -3,7 +3,8 @@
  * it and reads what it wrote. As the outputs are files and not pipes, the child never blocks on
  * unread output, so Finish can wait first and read afterwards. Child doubles as the state: it is
  * positive while there is a process to wait for, and Finish sets it to -1 so that the destructor
- * does not wait again.
+ * does not wait again. When creating, filling or reading a memory file, the fork or the wait fails,
+ * a test failure is recorded, so that the trouble is not taken for something the program did.
  */
 #include "program_run.h"
 
@@ -14,29 +15,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// Makes a call again for as long as a signal handler cuts it short.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+void ReportError(const char* action, const char* object) {
+    const int error = errno; // saved before gtest makes calls of its own
+    ADD_FAILURE() << "cannot " << action << ' ' << object << ": " << std::strerror(error);
+}
 
 int MemoryFile(const char* name, const std::string& content) {
     const int fd = ::memfd_create(name, 0);
+    if (fd < 0) {
+        ReportError("create", name);
+        return fd;
+    }
+    // One write may take only a part of the content.
+    for (std::size_t done = 0; done < content.size();) {
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, content.data() + done, content.size() - done); });
+        if (n <= 0) {
+            ReportError("fill", name);
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
     // Writing leaves the offset at the end, and the child shares that offset, so without the seek
     // back it would find its input already used up.
-    if (fd >= 0 && !content.empty()) {
-        if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-            ADD_FAILURE() << "cannot fill " << name;
-        }
-        ::lseek(fd, 0, SEEK_SET);
-    }
+    ::lseek(fd, 0, SEEK_SET);
     return fd;
 }
 
 // Rewinds first, because the offset shared with the child stands where the child stopped writing.
-std::string Contents(int fd) {
+std::string Contents(int fd, const char* name) {
     std::string text;
     ::lseek(fd, 0, SEEK_SET);
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    while ((n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
         text.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (n < 0) {
+        ReportError("read", name);
     }
     return text;
 }
@@ -47,7 +78,20 @@
                                const std::vector<std::string>& args, const std::string& input,
                                mode_t umaskValue)
     : In(MemoryFile("stdin", input)), Out(MemoryFile("stdout", "")), Err(MemoryFile("stderr", "")) {
-    Child = ::fork();
+    // Without one of the files the child would keep that descriptor of the test itself, so no
+    // child is started then.
+    if (In >= 0 && Out >= 0 && Err >= 0) {
+        Child = ::fork();
+        if (Child < 0) {
+            ReportError("start", program.c_str());
+        }
+    }
+    if (Child < 0) {
+        // Finish returns early when there is no child, so the files are closed here.
+        ::close(In);
+        ::close(Out);
+        ::close(Err);
+    }
     if (Child == 0) {
         ::dup2(In, 0);
         ::dup2(Out, 1);
@@ -84,18 +128,23 @@
 
 ProgramRun RunningProgram::Finish() {
     ProgramRun run;
-    // After an earlier Finish or a failed fork there is nothing to wait for: Exit stays -1 and
-    // both texts are empty.
+    // After an earlier Finish, or when no child could be started, there is nothing to wait for:
+    // Exit stays -1 and both texts are empty.
     if (Child <= 0) {
         return run;
     }
     int status = 0;
-    ::waitpid(Child, &status, 0);
+    const pid_t waited = Uninterrupted([&] { return ::waitpid(Child, &status, 0); });
     Child = -1;
-    // A program ended by SIGKILL, signal 9, gives 137.
-    run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.Out = Contents(Out);
-    run.Err = Contents(Err);
+    if (waited < 0) {
+        // The status is unknown, so Exit stays -1.
+        ReportError("wait for", "the program");
+    } else {
+        // A program ended by SIGKILL, signal 9, gives 137.
+        run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    run.Out = Contents(Out, "stdout");
+    run.Err = Contents(Err, "stderr");
     ::close(In);
     ::close(Out);
     ::close(Err);
